The bin editor takes an upper and a lower limit but says nothing when the two are the wrong way round. An operator who types 3000 as the upper limit and 6500 as the lower one gets no sign that no value can lie between them.

Please have the dialog show a short warning under the limits, in the interface language, while the lower limit typed is above the upper. It should follow the typing and stay away while either field does not hold a number. It is advice only: OK must accept the same input as today.

The limits reach the members through two `DDX_Text` calls in `DoDataExchange`, one for `IDC_BIN_UPPER` and one for `IDC_BIN_LOWER`. Each call deals with its own field, and no line there relates `m_upper` to `m_lower`. In the constructor the two edit fields go straight from `AddEdit` into the grid, so the dialog keeps no pointer through which it could watch them. A reversed pair is therefore stored like any other.

That matters because the two numbers only mean something together. With 3000 as the upper limit and 6500 as the lower, the range is empty, and the likeliest explanation is that the operator swapped the fields. The best moment to say so is while the numbers are being typed, with both fields still in front of the operator.

The obvious alternative is to refuse the pair in `DoDataExchange` on saving. I decide against it, because input that OK accepts today would then be rejected. The dialog is documented as checking only that the limits are numbers, and that contract should stay as it is. Swapping the two values silently is worse still, since it would change what the operator entered. A visible line that informs and blocks nothing is enough, and I put a comment beside the exchange saying that reversed limits pass on purpose.

The warning is a `QLabel` in the dialog, placed in its own grid row directly under the limits. The parameter group, the class group and the button row each move down by one, from rows 1, 2 and 3 to rows 2, 3 and 4. The label spans all six columns, so its text does not have to fit under a single narrow field.

The other labels come from `AddLabel` with a control id, and their texts come from the dialog's resource. A new id would have to be declared in another file together with its resource text, which is a lot for one sentence. So the label gets no id, and the code picks its text from `g_english`: "The lower limit is above the upper limit." in English, and the corresponding sentence in Chinese.

To decide when the label shows, I read both fields as typed. `TypedLimit` trims the text, converts it with `QString::toDouble` and returns an empty optional if the conversion fails or the result is not finite. `QString::toDouble` always uses the C locale, which matches the data exchange, where numbers are read without regard to the process locale. The finite check is needed because `toDouble` also accepts words such as "inf", which a limit field does not take as a number.

The comparison is strict: the label is visible only when both optionals hold a value and the lower one is greater than the upper one. Two equal limits give no warning, so the default pair of 0 and 0 opens quietly. An empty field, a lone minus sign or "abc" counts as no number and keeps the label hidden. The message about text that is not a number still comes from the existing exchange when the operator confirms.

Take an upper limit of 3000 and let the operator type 6500 as the lower one. Under the present lines nothing appears at any point, and saving puts 3000 in `m_upper` and 6500 in `m_lower`. Under the new lines the label stays hidden for "6", "65" and "650", because each is below 3000, and it appears at "6500". Saving still stores the same two values. If the operator then corrects the lower field to 2700, the label disappears when the text no longer reads as a number above 3000.

I connect to `textChanged` rather than `editingFinished`. `textChanged` also fires when code sets the text, so a caller that presets reversed members should see the warning as soon as the dialog is filled. `editingFinished` would miss that case and would leave an outdated warning on display during a correction. The price is that a half-typed upper limit can trigger the warning for a moment: with 2700 as the lower limit, typing "3" on the way to "3000" shows it until the fourth digit.

Because the label can come and go while someone types, it must not move the lists below it. I set `setRetainSizeWhenHidden(true)` on its size policy, so the row keeps its height whether the label is visible or not. The cost is one constant line of space in the dialog. Both connections use the label as their context object, so they end when it is destroyed.

A test should fill the fields through the dialog and look at whether the label is hidden. The cases worth pinning down are 3000 over 6500, which shows it, then 3000 over 2700, equal limits and an empty field, which hide it. Another should set `m_upper` to 1 and `m_lower` to 2 before the dialog is initialised and expect the label at once. A last one should confirm a reversed pair and check that the dialog still ends with `IDOK` and both members as typed.

@@ -3,11 +3,18 @@
  * column of five buttons. The constructor builds the controls and keeps the names to offer;
  * OnInitDialog then fills the combo box and the list columns and shows the member values.
  * DoDataExchange carries the limits and the chosen index between the members and the controls.
+ * A line under the limits warns while the lower limit typed is above the upper one.
  */
 #include "dialogs/CDlgBinEditer.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "dialogs/ToolDialogControls.h"
 #include "platform/Language.h"
@@ -41,6 +48,44 @@
     return group;
 }
 
+// The number typed in a limit field; empty while the text is not a finite number. Like the data
+// exchange, it reads the text without regard to the process locale.
+std::optional<double> TypedLimit(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The warning line: visible only while both fields hold numbers and the lower limit is above the
+// upper one. It is advice and keeps nobody from confirming the dialog.
+QLabel* AddLimitWarning(CDialog* dialog, QLineEdit* upper, QLineEdit* lower)
+{
+    // The label has no id, so its text is chosen here and not taken from the dialog's resource.
+    auto* warning = new QLabel(dialog);
+    warning->setText(ToQString(g_english ? u"The lower limit is above the upper limit." : u"下限高于上限。"));
+    QPalette palette = warning->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    warning->setPalette(palette);
+    // The row keeps its height while the label is hidden, so the lists do not jump during typing.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+
+    const auto update = [upper, lower, warning] {
+        const std::optional<double> upperLimit = TypedLimit(upper);
+        const std::optional<double> lowerLimit = TypedLimit(lower);
+        warning->setVisible(upperLimit && lowerLimit && *lowerLimit > *upperLimit);
+    };
+    // textChanged also reports texts set by the data exchange, not only typed ones.
+    QObject::connect(upper, &QLineEdit::textChanged, warning, update);
+    QObject::connect(lower, &QLineEdit::textChanged, warning, update);
+    return warning;
+}
+
 }  // namespace
 
 CDlgBinEditer::CDlgBinEditer(const std::vector<CString>& paramNames, QWidget* parent) : CDialog(IDD_BIN_EDITER, parent)
@@ -56,26 +101,30 @@
     AddControl(m_paramCombo, IDC_BIN_PARAM);
     layout->addWidget(m_paramCombo, 0, 1);
     layout->addWidget(AddLabel(this, IDC_BIN_UPPER_LABEL), 0, 2);
-    layout->addWidget(AddEdit(this, IDC_BIN_UPPER), 0, 3);
+    QLineEdit* upperEdit = AddEdit(this, IDC_BIN_UPPER);
+    layout->addWidget(upperEdit, 0, 3);
     layout->addWidget(AddLabel(this, IDC_BIN_LOWER_LABEL), 0, 4);
-    layout->addWidget(AddEdit(this, IDC_BIN_LOWER), 0, 5);
+    QLineEdit* lowerEdit = AddEdit(this, IDC_BIN_LOWER);
+    layout->addWidget(lowerEdit, 0, 5);
+    layout->addWidget(AddLimitWarning(this, upperEdit, lowerEdit), 1, 0, 1, 6);
     layout->addWidget(AddListGroup(this, IDC_BIN_PARAM_GROUP, IDC_BIN_PARAM_LIST, &m_paramList,
                                    {IDC_BIN_PARAM_ADD, IDC_BIN_PARAM_MODIFY, IDC_BIN_PARAM_DELETE, IDC_BIN_PARAM_UP,
                                     IDC_BIN_PARAM_DOWN}),
-                      1, 0, 1, 6);
+                      2, 0, 1, 6);
     layout->addWidget(AddListGroup(this, IDC_BIN_CLASS_GROUP, IDC_BIN_LIST, &m_binList,
                                    {IDC_BIN_CLASS_ADD, IDC_BIN_CLASS_MODIFY, IDC_BIN_CLASS_DELETE, IDC_BIN_CLASS_UP,
                                     IDC_BIN_CLASS_DOWN}),
-                      2, 0, 1, 6);
+                      3, 0, 1, 6);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddButton(this, IDC_OK, [this] { OnOK(); }));
     buttons->addWidget(AddButton(this, IDC_CANCEL, [this] { OnCancel(); }));
-    layout->addLayout(buttons, 3, 0, 1, 6);
+    layout->addLayout(buttons, 4, 0, 1, 6);
 }
 
 void CDlgBinEditer::DoDataExchange(CDataExchange* pDX)
 {
+    // A lower limit above the upper one passes on purpose: the warning line tells the operator.
     DDX_Text(pDX, IDC_BIN_UPPER, m_upper);
     DDX_Text(pDX, IDC_BIN_LOWER, m_lower);
     // The index counts within the shortened list: 0 stands for the third name given to the
